The stress run has three on/off settings that imastress gives no way to choose: going on until every published kernel block is cached, removing the meta block once more at the end, and having a worker hold the meta write lock to check the watchdog. Anyone who wants such a run by hand has to write code for it. Please accept `--until-drained`, `--meta-removal-at-end` and `--hold-meta-lock`, each without a value and in any position among the other options. Describe them in the usage text and the header comment, and count the lock-holding worker towards the worker limit.

`imastress::Options` carries three booleans, `until_drained`, `meta_removal_at_end` and `hold_meta_lock`, and all of them default to false. The usage text offers only options that take a number, so none of the three can be switched on from the command line. They are useful by hand: `until_drained` lets a slow build still close its blocks, and `hold_meta_lock` is the way to see the watchdog fail a run on purpose.

The obstacle is the shape of the loop in `parse`. It steps by two, treats `argv[i]` as a name and `argv[i + 1]` as its value, and returns false when the second half of a pair is missing. An argument that stands alone cannot fit into that. Another name in the `else if` chain would not be enough, because the pairing and the `strtod` check both come before the name is looked at.

One way around this is to keep the pairs and write `--until-drained 1`. That leaves the loop alone, but a boolean would then accept 0, 1, 7 and 0.5, and I would have to decide what each of them means. The three settings are off by default and only ever need switching on, so a bare flag says exactly what is meant. I put the three names into a small helper, `parse_flag`, which sets the field and reports whether it recognised the name. The loop asks it first, and only an argument that is not a flag goes on to consume a value.

Take `--seconds 30 --until-drained`, which makes `argc` 4. Today the first pair sets `seconds` to 30, then `i` is 3, `i + 1` is 4, and `parse` returns false, so the user gets the usage text. With the flag first, as in `--until-drained --seconds 30`, `strtod` is given `--seconds`, converts nothing, and the result is again false. Under the new loop both orders set `until_drained` to true and `seconds` to 30, because the index advances by one for a flag and by two for a name with its value.

The refusals have to survive the new stepping. A lone `--seconds` is still refused: the index moves past it, reaches `argc`, and `parse` returns false. In `--seconds --until-drained` the flag stands where a number belongs, so it goes through `strtod` and is refused instead of being silently taken as a flag. `--until-drained 1` is refused as well, since the `1` is then read as a name with no value behind it. The conversion itself keeps its rules, so `2.7` still gives 2 seconds, while `-1` and `3x` are still rejected.

The worker limit needs attention too. `workers` adds one for the monitor and must stay below `kMaxSlots`, which is 64. The options describe `hold_meta_lock` as one more worker, and the board has a role for it, so it probably takes a slot like the others. With 59 readers and 3 drainers the sum is 63 and is accepted. If `--hold-meta-lock` is added, the sum becomes 64 and is now refused. Without that flag the sum is what it is today, so no existing command line changes its outcome.

Two things about combinations belong with whoever uses the flags, and I do not enforce them in the parser. `meta_removal_at_end` is described as acting once everything is cached, so it probably makes most sense together with `--until-drained`; how the run treats it alone still has to be checked. A lock-holding run probably needs `--stall-seconds` well below `--seconds` to report its stall promptly. The header comment explains each flag, and it says plainly that a run with `--hold-meta-lock` is meant to end with faults and exit 1, so that nobody takes that result for a regression.

A test should pin down the parsing rather than the long runs. It should check each flag before, between and after numeric options, a flag standing where a number is expected, a trailing name without a value, and the limit with 59 readers and 3 drainers, both with and without `--hold-meta-lock`. Since `usage` prints to stderr and returns 2, the refused cases can be recognised by the usage text. One short run with `--hold-meta-lock` and a small `--stall-seconds` would then show that the setting really reaches the watchdog.

@@ -4,6 +4,16 @@
 //   imastress [--seconds N] [--readers N] [--drainers N] [--seed N]
 //             [--kernel-blocks N] [--rate BLOCKS_PER_SECOND]
 //             [--meta-removals N] [--stall-seconds N]
+//             [--until-drained] [--meta-removal-at-end] [--hold-meta-lock]
+//
+// --until-drained        goes on after --seconds until every published kernel
+//                        block is cached; a fault when that takes another 10
+//                        times --seconds
+// --meta-removal-at-end  removes the meta block once more after every process
+//                        stopped, so that the final check starts without it
+// --hold-meta-lock       one more worker keeps the meta write lock: the run is
+//                        meant to end with faults and exit 1 (checks the
+//                        watchdog)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +30,32 @@
 int usage() {
   std::fprintf(stderr,
                "usage: imastress [--seconds N] [--readers N] [--drainers N] [--seed N] [--kernel-blocks N]\n"
-               "                 [--rate BLOCKS_PER_SECOND] [--meta-removals N] [--stall-seconds N]\n");
+               "                 [--rate BLOCKS_PER_SECOND] [--meta-removals N] [--stall-seconds N]\n"
+               "                 [--until-drained] [--meta-removal-at-end] [--hold-meta-lock]\n");
   return 2;
 }
 
+// Switches on the setting of a flag that takes no value; false when `name` is not such a flag.
+bool parse_flag(const std::string &name, imastress::Options &o) {
+  if (name == "--until-drained") o.until_drained = true;
+  else if (name == "--meta-removal-at-end") o.meta_removal_at_end = true;
+  else if (name == "--hold-meta-lock") o.hold_meta_lock = true;
+  else return false;
+  return true;
+}
+
 bool parse(int argc, char **argv, imastress::Options &o) {
-  // Arguments come as name/value pairs, so an odd trailing name is refused.
-  for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) return false;
+  // A flag stands alone; any other argument is a name with its value after it, so a trailing name
+  // without a value is refused.
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (parse_flag(name, o)) continue;
+    if (++i >= argc) return false;
     char *end = nullptr;
     // Every value goes through strtod and is then converted to its field's type; "--seconds 2.7"
     // gives 2, while "-1", "" or "3x" are refused.
-    const double value = std::strtod(argv[i + 1], &end);
-    if (end == argv[i + 1] || *end != '\0' || value < 0) return false;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || value < 0) return false;
     if (name == "--seconds") o.seconds = static_cast<int>(value);
     else if (name == "--readers") o.readers = static_cast<int>(value);
     else if (name == "--drainers") o.drainers = static_cast<int>(value);
@@ -44,9 +66,10 @@
     else if (name == "--stall-seconds") o.stall_seconds = static_cast<int>(value);
     else return false;
   }
-  // The 1 is the monitor, which always runs. The sum must stay below kMaxSlots, and both seconds
-  // and stall_seconds must end up positive after truncation.
-  const int workers = o.readers + o.drainers + 1;
+  // The first 1 is the monitor, which always runs; the second is the worker that keeps the meta
+  // write lock. The sum must stay below kMaxSlots, and both seconds and stall_seconds must end up
+  // positive after truncation.
+  const int workers = o.readers + o.drainers + 1 + (o.hold_meta_lock ? 1 : 0);
   return o.seconds > 0 && o.stall_seconds > 0 && workers < static_cast<int>(imastress::kMaxSlots);
 }
 
